The memory tests load files only under the default load limits, so nothing here checks that a caller's own cell budget is respected. Cover files at and one record past a lowered budget, both where the fixed minimum decides and where the file's size does.

`loadAndMeasure` takes only a path and calls `loadTable(path, doc)`, so every load it measures runs under the default `LoadLimits`. `loadTable` also accepts limits from its caller, and a load is refused when its record count times one more than its field count exceeds the larger of `minCellBudget` and `cellsPerFileByte` times the file's size. That budget keeps a tiny file with a huge header from costing memory. If the loader ignored the limits it was handed, no load made through this helper could show it.

I give `loadAndMeasure` a second parameter, `limits`, that defaults to `{}`, and pass it on to `loadTable`. Calls with only a path keep the default limits. The alternative is to call `loadTable` directly from a new test, but that would bypass the forked child and the helper's check that a refusal has a reason. A separate test also suits this better than more entries among the largest-count cases, because the point here is where the bound lies. For the same reason I check only whether each file loads, and leave the peak figure to the existing check.

The new test sets `minCellBudget` to 1000 and `cellsPerFileByte` to 4. It sets the second value explicitly so that the expected results do not depend on a default. With no fields, each record counts as one cell, so the record count can be compared with the budget directly. A bare header is 10 bytes and allows only 40 cells by size, so the minimum of 1000 decides. A file padded with zeros to 1024 bytes allows 4096 cells, so there the size decides.

For a 10-byte file announcing 1001 records, the present helper can only load under the defaults, whose minimum budget is 16777216 cells, so the file loads. With `limits` passed through, it has to be refused, while 1000 records still load. At 1024 bytes, 4096 records load and 4097 are refused. Testing both sides of each bound also catches a comparison that is off by one, and the 4096 case would fail if the loader used the minimum alone.

@@ -46,15 +46,15 @@
   long peakKb = 0;    // growth of the peak resident size during the load
 };
 
-// Loads path in a forked child and touches the cells of its last row.
-Outcome loadAndMeasure(const std::string& path) {
+// Loads path under limits in a forked child and touches the cells of its last row.
+Outcome loadAndMeasure(const std::string& path, const LoadLimits& limits = {}) {
   Outcome out;
   std::string report = dnt_test::runInChild([&]() -> std::string {
     FILE* f = std::fopen("/proc/self/clear_refs", "w");
     if (!f || std::fputs("5", f) < 0 || std::fclose(f) != 0) return "cannot reset the peak resident size";
     long before = statusKb("VmHWM");
     TableDocument doc;
-    LoadResult r = loadTable(path, doc);
+    LoadResult r = loadTable(path, doc, limits);
     std::string text;
     for (int32_t c = 0; r.ok() && c < doc.columnCount(); ++c) doc.getCell(doc.rowCount() - 1, c, text);
     long after = statusKb("VmHWM");
@@ -115,5 +115,28 @@
   }
 }
 
+// The bound follows the caller's limits: the larger of 1000 cells and 4 per
+// byte of the file. A record without fields counts as one cell.
+TEST(FaultMemory, CellBudgetOfTheCaller) {
+  TempDir dir;
+  LoadLimits limits;
+  limits.minCellBudget = 1000;
+  limits.cellsPerFileByte = 4;
+  struct Case {
+    int32_t records;
+    size_t size;
+    bool loads;
+  } cases[] = {{1000, 10, true}, {1001, 10, false}, {4096, 1024, true}, {4097, 1024, false}};
+  for (const Case& c : cases) {
+    std::string bytes = TableBuilder().header(0, c.records).take();
+    bytes.resize(c.size, '\0');
+    std::string path = dir / (std::to_string(c.records) + ".dnt");
+    writeFile(path, bytes);
+    Outcome o = loadAndMeasure(path, limits);
+    ASSERT_EQ(o.error, "") << c.records;
+    EXPECT_EQ(o.loaded, c.loads) << c.records;
+  }
+}
+
 }  // namespace
 }  // namespace dnt
